When a wait in the job tests runs out of time, while a job is started, asked about, shown or ended, the failure only says that the condition stayed false. It does not tell which job the service had, whether its end was booked, which screen and popups were up, or why a start was refused. The back-on-details test also hides whether the layer loop had stopped when back was tapped. Make these failures report that state, so that a failed run on the simulated board can be understood from its output. What the tests check must stay the same.

These tests wait on the whole program: a condition is polled by `waitFor` and wrapped in `ASSERT_TRUE`. When the time runs out, gtest prints the text of the expression, with the actual value false and the expected value true. That names the step that failed but not the state the program was in. The waits with limits from 10000 to 120000 ms on the job, its question and its screens carry no message at all.

The cause is that these conditions fold several facts into one bool. In `endJob` the first wait needs both `!printer()->isPrinting()` and `!jobs().isWatching()`, so a failure could mean that the layer loop still runs or that the service still watches for the end. The second wait compares `bookedId` with `jobId`, and both numbers are lost. The wait for the size question only looks for one text, so a different popup looks the same as no popup.

The facts I need are already within reach. `PrintJobService::snapshot()` returns the job by value, with its numbers, path, phase, origin and machine state. `topType()` gives the shown screen, and `taps::shownPopups()` with `popupText` gives the popups. The service also logs its refusals: the refused-start test looks for a line that begins with `PrintJob: start of` and ends in `not made (8)`. I can therefore put together one description in the fixture and attach it to the waits, instead of writing a different message by hand for each.

I considered splitting the compound conditions into separate assertions. That would change the checks and their timing, and it still would not show the popups or the log. I also considered a `SCOPED_TRACE` holding the description at the top of each test, but a trace is built when its line runs, so it would describe the state before the wait and not after it. Text streamed behind a gtest assertion is built only when the assertion fails, which is the moment I want, and it costs a passing run nothing.

Take the refused selection as an example. Suppose the service refuses the file with a number other than 8. At present the wait for `refused` ends after 10000 ms with only a false value, and somebody has to open the log to learn that a refusal did happen. With the new message the failure gives the line that was expected, followed by the newest `PrintJob: ` lines, so the other number is in the output. The count check after it, which expects exactly 1, gets the same log lines, so a second start can be read there too.

For `endJob`, suppose job 1 has stopped but its end is not booked. Today the second wait reports false and nothing else. The new text says that the ended job is not booked and begins its description with `job 1 (last booked 0)`. If the first wait fails instead, the words `printing` and `watched`, each followed by yes or no, tell which half of the condition held it up.

The enums need some care. I print phase, origin, machine state and screen type as integers, because a table of names in the test would have to follow every change of those enums. The numbers are less friendly, but they can be looked up in the headers. The path is put in quotes, because the snapshot leaves it empty when no job runs, and an empty pair of quotes shows that clearly.

The log may hold many job lines, probably including those of tests that ran earlier in the same process. I keep only the newest 8, and when there are none the message says so, since silence from the service is a useful finding as well. Collecting them needs a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

The back-on-details test has a different gap. Its loop sleeps 10 ms up to 2000 times while the job is printing, and then goes on whether or not the layer loop has stopped. The comment after the tap accepts both cases, so asserting there would be a stricter check than the test intends. Here a `SCOPED_TRACE` does fit, because the fact belongs to one moment: I read `isPrinting()` once before `tap("btnBack")`, and later failures in that test then say which of the two cases was exercised.

No condition, limit or order of steps changes, so a run that passes today should pass in the same way. The description only reads state. Taking a snapshot does bring the service's phase up to date, but that happens on a failure path only, and the conditions in `endJob` already take snapshots. There is no new behaviour for a further test to pin down. What deserves a check by hand is the output itself, for instance by shortening one limit locally and reading the message.

@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 char arg0[] = "printer";
@@ -49,6 +50,22 @@
     for (const std::string& l : logLines())
         n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The newest lines the job service wrote to the program's log, for the
+// message of a failed check.
+std::string newestJobLines(size_t most = 8)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : logLines())
+        if (l.find("PrintJob: ") != std::string::npos)
+            found.push_back(l);
+    if (found.empty())
+        return "\nno PrintJob line in the log";
+    std::string out = "\nnewest PrintJob lines of the log:";
+    for (size_t i = found.size() > most ? found.size() - most : 0; i < found.size(); ++i)
+        out += "\n  " + found[i];
+    return out;
 }
 
 std::string selected(const QString& path)
@@ -99,13 +116,31 @@
                 return p;
         return nullptr;
     }
+    // The job, the shown screen and popups and the job service's log lines
+    // as they are now, for the message of a wait that ran out of time.
+    std::string situation() const
+    {
+        const JobSnapshot s = jobs().snapshot();
+        std::string out = "\njob " + std::to_string(s.jobId) + " (last booked " + std::to_string(s.bookedId) + ")";
+        out += ", file \"" + s.path.toStdString() + "\"";
+        out += ", phase " + std::to_string(int(s.phase)) + ", origin " + std::to_string(int(s.origin));
+        out += ", machine " + std::to_string(int(s.machine));
+        out += std::string(", printing ") + (printer()->isPrinting() ? "yes" : "no");
+        out += std::string(", watched ") + (jobs().isWatching() ? "yes" : "no");
+        out += "\nshown screen type " + std::to_string(topType());
+        for (QWidget* p : taps::shownPopups())
+            out += "\nshown popup \"" + popupText(p).toStdString() + "\"";
+        return out + newestJobLines();
+    }
     // Aborts the running job and waits until its end is booked and shown.
     void endJob()
     {
         if (jobs().snapshot().active())
             jobs().abort();
-        ASSERT_TRUE(waitFor([&] { return !printer()->isPrinting() && !jobs().isWatching(); }, 120000));
-        ASSERT_TRUE(waitFor([&] { return jobs().snapshot().bookedId == jobs().snapshot().jobId; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return !printer()->isPrinting() && !jobs().isWatching(); }, 120000))
+            << "the job did not end" << situation();
+        ASSERT_TRUE(waitFor([&] { return jobs().snapshot().bookedId == jobs().snapshot().jobId; }, 10000))
+            << "the ended job is not booked" << situation();
         for (QWidget* p : taps::shownPopups())
             if (auto* d = qobject_cast<PopupDialog*>(p))
                 d->slot_Close();
@@ -140,9 +175,10 @@
     const std::string refused = "PrintJob: start of " + path.toStdString() + " not made (8)";
 
     EXPECT_EQ(client.command("~M23 0:/user/packed.qsl\r\n"), selected(path));
-    ASSERT_TRUE(waitFor([&] { return logCount(refused) >= 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return logCount(refused) >= 1; }, 10000))
+        << "not in the log: " << refused << situation();
     waitFor([] { return false; }, 1500);
-    EXPECT_EQ(logCount(refused), 1) << "the refused start was made again";
+    EXPECT_EQ(logCount(refused), 1) << "the refused start was made again" << newestJobLines();
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(jobs().snapshot().jobId, 0u);
     EXPECT_EQ(topType(), WIDGET_DISK) << "the refused request went on to the screens";
@@ -167,15 +203,18 @@
             EXPECT_EQ(client.command("~M23 0:/user/wide.svgx\r\n"), selected(path));
         else
             app->cloudBridge().slot_cloudEvent(CLOUD_EVENT_PRINT, path);
-        ASSERT_TRUE(waitFor([&] { return popupSaying(kSizeQuestion) != nullptr; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return popupSaying(kSizeQuestion) != nullptr; }, 10000))
+            << "the size question did not come" << situation();
         EXPECT_EQ(topType(), WIDGET_FILE_VIEW);
         EXPECT_EQ(started.count(), 0) << "started before the answer";
         auto* question = qobject_cast<PopupDialog*>(popupSaying(kSizeQuestion));
         ASSERT_NE(question, nullptr);
         click(question->buttonI());
 
-        ASSERT_TRUE(waitFor([&] { return topType() == WIDGET_PRINT; }, 20000));
-        ASSERT_TRUE(waitFor([&] { return printer()->isPrinting(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return topType() == WIDGET_PRINT; }, 20000))
+            << "no print screen after the Yes" << situation();
+        ASSERT_TRUE(waitFor([&] { return printer()->isPrinting(); }, 30000))
+            << "not printing after the Yes" << situation();
         EXPECT_EQ(jobs().snapshot().origin, row.origin);
         ASSERT_EQ(started.count(), 1);
         EXPECT_EQ(started.at(0).at(1).toInt(), int(row.origin));
@@ -211,11 +250,14 @@
     writeModel(path, 200, "2024-01-01 00:00:00");
     show(WIDGET_FILE_VIEW, path);
     tap("view.print");
-    ASSERT_TRUE(waitFor([&] { return topType() == WIDGET_PRINT; }, 20000));
-    ASSERT_TRUE(waitFor([&] { return printer()->getPrintStatus() == PrintStatusPrinting; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return topType() == WIDGET_PRINT; }, 20000))
+        << "no print screen after the print tap" << situation();
+    ASSERT_TRUE(waitFor([&] { return printer()->getPrintStatus() == PrintStatusPrinting; }, 30000))
+        << "the job does not print" << situation();
     EXPECT_EQ(jobs().snapshot().origin, JobOrigin::Screen);
     tap("print.detail");
-    ASSERT_TRUE(waitFor([&] { return topType() == WIDGET_PRINT_DETAIL; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return topType() == WIDGET_PRINT_DETAIL; }, 20000))
+        << "no print details after the detail tap" << situation();
     const unsigned job = jobs().snapshot().jobId;
 
     // The job ends just as back is tapped: its layer loop stopped, its end
@@ -223,6 +265,8 @@
     printer()->abortPrint();
     for (int i = 0; i < 2000 && printer()->isPrinting(); ++i)
         QThread::msleep(10);
+    const bool stopped = !printer()->isPrinting();
+    SCOPED_TRACE(stopped ? "back tapped after the layer loop stopped" : "back tapped with the layer loop still running");
     tap("btnBack");
     // The job ends, whether it ended just then or now.
     ASSERT_NO_FATAL_FAILURE(endJob());
